When a module cannot be found, Win32ModuleLoadError gives only the name and "no such module". The result depends on WIN32_MODULE_PATH, the system module folder or the current folder, so that text does not help with a wrong setup. For a bare name, the reason should also say which folders were searched, and for a relative path, which folder it was relative to. LoadLibraryExA also rejects a non-null reserved argument without leaving a reason, so a caller can read the reason of an earlier failure. That rejection should leave its own reason. Error codes and the existing wording stay as they are.

When Win32ResolveModulePath returns an empty path, LoadLibraryA stores the name followed by ": no such module" in t_loadError and sets ERROR_MOD_NOT_FOUND, or ERROR_INVALID_PARAMETER for a null name. The code is right, but the text repeats what the caller already knows. What the caller lacks is where the look-up took place, and that depends on the environment of the process rather than on the name.

Module.h documents the rule: a name without a folder is searched in the folders of WIN32_MODULE_PATH when that variable is set, and otherwise in the system module folder. A name with a folder is taken as a path, so a relative one depends on the current folder. Suppose WIN32_MODULE_PATH is unset, the system module folder is /opt/app/modules and a caller loads "ghost.dll". The present reason is "ghost.dll: no such module". With the change it is "ghost.dll: no such module (searched the system module folder: /opt/app/modules)", which shows a wrong installation folder at once.

The second gap is in LoadLibraryExA. A non-null reserved argument sets ERROR_INVALID_PARAMETER and returns null, but t_loadError keeps its old value. If "ghost.dll" has just failed on the same thread and the caller then passes reserved as 1 with "other.dll", Win32ModuleLoadError still talks about "ghost.dll". If nothing has failed before, it returns an empty text. Afterwards the reason is "other.dll: the reserved argument must be null". Test code prints Win32ModuleLoadError as the explanation of a null module, so a stale reason there would mislead the reader.

I put the description in a helper, DescribeSearch, which returns a suffix for the existing sentence. Having the resolver report the folders it tried would be the more exact source, but Win32ResolveModulePath returns just a path, and its signature is shared with other code. The helper therefore follows the documented rule a second time. It reads WIN32_MODULE_PATH through std::getenv and takes the default from Win32SystemModuleFolder, which the header already declares. The cost is that the two must stay in step. In particular, I still have to check that the resolver treats a variable that is set but empty as set, because the helper does so and prints an empty list in that case.

The suffix has to stay quiet where it would say nothing useful. A null or empty name gets no suffix, so a null name still gives "(null): no such module". A name that starts with a slash or a backslash is already complete, so it gets none either. Both characters count as separators, because the header says that a backslash in a name becomes a slash. "Setup\ghost.dll" is thus a relative path and not a bare name, and from /tmp/work its reason ends with "(relative to the current folder: /tmp/work)". If getcwd fails, the reason simply falls back to the present text.

The order of the calls matters for the last error. DescribeSearch calls functions that may change it, but SetLastError runs after the text is built in LoadLibraryA, so the caller gets the same code as today. In LoadLibraryExA I also set the reason before SetLastError. The phrase ": no such module" stays directly behind the name, so code that searches the text for either part still finds it. Only a comparison with the whole text would notice the longer reason.

Both functions now need the name in printable form, with "(null)" for a null pointer, so I move that expression into a small DisplayName helper. The only new header is <cstdlib> for std::getenv, because <climits>, <cstring> and <unistd.h> already cover PATH_MAX, std::strpbrk and getcwd.

Tests should set WIN32_MODULE_PATH to a known folder, load a missing bare name, and check that the reason contains both the name and that folder. A second case should unset the variable and expect the value of Win32SystemModuleFolder, and a third should use a missing relative path and expect the current folder. For the reserved argument, a test should fail one load first, then pass a non-null reserved with a different name, and check that the reason names the second module while GetLastError gives ERROR_INVALID_PARAMETER.

@@ -13,12 +13,43 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Kept per thread, like a last error: a failed load sets it and the next successful load on the
 // same thread clears it.
 thread_local std::string t_loadError;
+
+// The name as it appears in a load error.
+std::string DisplayName(LPCSTR name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// Where a name that was not found has been looked for, as a suffix for the load error: the search
+// folders for a bare name, the current folder for a relative path. Empty when there is nothing to
+// add to the name itself. Follows the search rule described in Module.h.
+std::string DescribeSearch(LPCSTR name) {
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    // Names of the target system may use either separator.
+    if (std::strpbrk(name, "/\\") == nullptr) {
+        const char* folders = std::getenv("WIN32_MODULE_PATH");
+        if (folders != nullptr) {
+            return std::string(" (searched WIN32_MODULE_PATH: ") + folders + ")";
+        }
+        return " (searched the system module folder: " + Win32SystemModuleFolder() + ")";
+    }
+    if (*name == '/' || *name == '\\') {
+        return {};
+    }
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof(current)) == nullptr) {
+        return {};
+    }
+    return std::string(" (relative to the current folder: ") + current + ")";
+}
 
 HMODULE ToHandle(CModuleRecord* record) {
     return reinterpret_cast<HMODULE>(record);
@@ -32,7 +63,7 @@
 HMODULE LoadLibraryA(LPCSTR name) {
     const std::string path = Win32ResolveModulePath(name);
     if (path.empty()) {
-        t_loadError = std::string(name != nullptr ? name : "(null)") + ": no such module";
+        t_loadError = DisplayName(name) + ": no such module" + DescribeSearch(name);
         // Null and unknown names both resolve to an empty path, so the name itself decides which
         // error is reported.
         SetLastError(name != nullptr ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -53,6 +84,8 @@
     // Dependencies of shared objects are found by the dynamic linker through
     // their own run paths, so the search flags change nothing here.
     if (reserved != nullptr) {
+        // Replaces the reason of an earlier failure, which would mislead the caller here.
+        t_loadError = DisplayName(name) + ": the reserved argument must be null";
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
